The undo tests spend most of their effort on store work that proves nothing. Each save made through the fixture's context waits for the disk, although the tests only compare what another context reads back. The test for members brought back by undo is the heaviest: for each of its five removals it makes a separate set-up save and opens the store again. Please make these tests cheaper to run, so that people keep running them and adding cases. Every existing check must stay, and a failure must still say which removal it belongs to.

The cost in these tests is store traffic, not computation. In `MembersBroughtBackByUndoAfterASaveKeepTheirPlaceInTheStore` the loop over `removals` runs five times. Each round inserts an album with four artists and saves, takes some artists off and saves, then undoes and saves, and finally calls `reopen()` to read the result. That makes fifteen saves and five reopened contexts for five small lists of indexes.

Only two of the three saves in a round matter to the question being asked. The save after the removal makes the store forget the links, and the save after the undo has to put them back in their place. The first save only creates a starting state, and nothing about it depends on which artists are removed later. It can therefore be shared: I build all five albums with registration off, save once, and then run the rounds against albums that are already stored.

The same reasoning applies to the read at the end. Each round works on its own album and its own four artists, so a later round has no reason to touch what an earlier one stored. If a round leaves its links in the wrong order, they should still be wrong after the last round. One reopened context can read all five albums then, and it also notices if one round disturbs another's album, which the present order of work doesn't look for once a round is over.

Counting it through, the present lines make 5 × 3 = 15 saves and call `reopen()` 5 times. The new lines make 1 + 5 × 2 = 11 saves and call `reopen()` once. For the removal {0, 2}, the present code inserts W, X, Y and Z, saves, removes W and Y, saves, undoes and saves, and then expects W, X, Y, Z from a fresh context. With the new code that album is already in the store when its round begins, the round consists of the removal and the undo with a save after each, and the final read expects the same W, X, Y, Z.

The remaining saves are still slow for a reason that has nothing to do with undo. A context's saves are synchronous by default, so each one waits until the store's write-ahead log is on the disk. `CBManagedObjectContext` already offers `setDefersDiskSync` for long runs of small saves, and a run of small saves is exactly what these tests make. I turn it on in the fixture's `SetUp`, right after the undo manager is attached, so that the other undo tests benefit as well.

Deferring the sync doesn't weaken what the tests prove. A save still runs as a transaction and its pages are in the log when it returns, which is where another connection reads them. The only thing given up is that the last saves might be lost in a power cut, and a test comparing what a second context reads can't observe that anyway. The setting affects this context's connection alone, so a save made through any other context stays synchronous. It needs no counterpart in `TearDown`, because the end of the context puts its saves on the disk.

I considered `setKeepsWriteTransaction`, which would go further by keeping one transaction open across saves. That would be wrong here: other contexts see those saves only after `commitSaves`, so a reopened context would read an old state unless each test committed first. I also considered putting all five removals into one group with one save and one undo. That would save more, but it would turn five separate cases into a single combined one, and a fault in how a lone first or last artist returns would be harder to pin down.

Because the albums now outlive the round that uses them, the loop variables need somewhere to live. A small local `Case` struct holds the removed indexes, the album and its artists, and a `std::vector` keeps the cases in the order of `removals`. Both later loops set `SCOPED_TRACE` from `c.removed`, so a failed comparison, whether on the live album or on the stored one, still names its removal. The call to `undo.removeAllActions()` stays at the end of each round, so each undo step still stands alone.

There is one small trade-off. If a save fails inside a round, `ASSERT_TRUE` ends the test before the final read, so the stored order of earlier rounds isn't reported in that run. I accept this, since a refused save is the first thing to fix, and the live album of each earlier round has been compared by then.

All the comparisons remain as they are: the live order after the undo, the stored order by object ID, and the view from each artist's `Albums`, where a link written twice would show the album twice. The lookup by ID matters even more now, since all five albums titled A are in the store from the start, and I reword its comment to say so. I leave the final read without prefetching, so that it still goes through the ordinary reading of each relationship.

@@ -254,6 +254,9 @@
         // more or less than a test's group.
         undo.setGroupsByEvent(false);
         context->setUndoManager(&undo);
+        // These tests make many small saves and ask only what another connection reads back. The
+        // write-ahead log answers that before it is on the disk, so the saves needn't wait for it.
+        context->setDefersDiskSync(true);
     }
     // The manager is a member of this class and the context belongs to the base, so the manager is
     // destroyed first. Detaching it here keeps the context from reaching a dead one on its way
@@ -361,7 +364,8 @@
 }
 
 // Artists taken off an album, saved, and the removal undone and saved: the store keeps them in the
-// order the album shows, not with the returned ones last.
+// order the album shows, not with the returned ones last. All albums are made in one save and read
+// back by one context at the end, so that a round costs only the two saves it is about.
 TEST_F(CBStoreUndoTest, MembersBroughtBackByUndoAfterASaveKeepTheirPlaceInTheStore)
 {
     const QStringList names{"W", "X", "Y", "Z"};
@@ -369,37 +373,53 @@
     // Y go and the store keeps X and Z; after the undo it has to read W, X, Y, Z and not X, Z, W,
     // Y.
     const QList<QList<int>> removals{{0}, {1}, {3}, {0, 2}, {1, 2}};
+    struct Case
+    {
+        QList<int> removed;
+        CBManagedObject* album;
+        QList<CBManagedObject*> artists;
+    };
+    std::vector<Case> cases;
+    undo.disableUndoRegistration();
     for (const QList<int>& removed : removals) {
-        SCOPED_TRACE(::testing::PrintToString(removed));
-        undo.disableUndoRegistration();
-        CBManagedObject* album = insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("A")}});
-        QList<CBManagedObject*> artists;
+        Case c{removed, insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("A")}}), {}};
         for (const QString& name : names) {
-            artists.append(insert(QStringLiteral("Artist"), {{QStringLiteral("Name"), name}}));
-            album->addObject(QStringLiteral("Artists"), artists.last());
+            c.artists.append(insert(QStringLiteral("Artist"), {{QStringLiteral("Name"), name}}));
+            c.album->addObject(QStringLiteral("Artists"), c.artists.last());
         }
-        undo.enableUndoRegistration();
-        ASSERT_TRUE(save());
+        cases.push_back(c);
+    }
+    undo.enableUndoRegistration();
+    ASSERT_TRUE(save());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
         group([&] {
             // Removal goes by object and not by position, so taking one artist off doesn't shift
             // the next index.
-            for (int i : removed)
-                album->removeObject(QStringLiteral("Artists"), artists[i]);
+            for (int i : c.removed)
+                c.album->removeObject(QStringLiteral("Artists"), c.artists[i]);
         });
         ASSERT_TRUE(save());
         context->undo();
         ASSERT_TRUE(save());
-        EXPECT_EQ(titles(album->objectsForKey(QStringLiteral("Artists")), QStringLiteral("Name")), names);
-        auto other = reopen();
-        // Looked up by ID, because each round adds another album titled A to the same store.
-        CBManagedObject* stored = other->objectWithID(album->objectID());
+        EXPECT_EQ(titles(c.album->objectsForKey(QStringLiteral("Artists")), QStringLiteral("Name")), names);
+        // The next round must not find this round's actions on the stack.
+        undo.removeAllActions();
+    }
+
+    // Each round changed an album of its own, so what one of them stored wrongly is still there to
+    // be found after the last, as is any harm done to another round's album.
+    auto other = reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        // Looked up by ID, because the albums of all rounds are titled A.
+        CBManagedObject* stored = other->objectWithID(c.album->objectID());
         EXPECT_EQ(titles(stored->objectsForKey(QStringLiteral("Artists")), QStringLiteral("Name")), names);
         // Reads the links from the artists' side too: a link written a second time on its return
         // would show the album twice.
-        for (CBManagedObject* artist : artists)
+        for (CBManagedObject* artist : c.artists)
             EXPECT_EQ(titles(other->objectWithID(artist->objectID())->objectsForKey(QStringLiteral("Albums"))), QStringList{"A"});
-        // The next round must not find this round's actions on the stack.
-        undo.removeAllActions();
     }
 }
 
